The mouse wheel on a drop-down list moves by raw row number, so it can select rows that the user can't choose in the popup. When it stops on a separator, the face goes blank and the change is still reported, with the previous line's data left in place. It can also select a submenu row or a disabled line. The wheel should pass over such rows, count each notch as one choosable line, and leave the selection alone when there is none in that direction. Ordinary lists, and selections set from code, should behave as they do now.

In monitor, the wheel value is subtracted from current_selection, the result is clamped to the range from 0 to line_count - 1, and whatever row number comes out becomes the selection. The block never asks what sits at that row. It calls update_current_selection, requests a redraw and sets report_change to 1, exactly as if the user had picked a line.

That is fine for a list made only of plain lines, but add_line can build other rows. A separator takes a row number of its own, and a submenu row is created through add_menu without the selection callback, so a click on it does not select it through this list. The wheel ignores both facts. The comment on update_current_selection spells out the result for a row without a button: the text is cleared while current_data and the icon keep their last values. The user sees an empty face, and a callback that reads current_data probably acts on the line selected before.

The list box tests build a list of this kind, with a separator before one line and a submenu row after another separator. Take rows of that shape: One at 0, a separator at 1, Two at 2, a separator at 3, the submenu More at 4, and Six at 5. From row 0, a wheel value of -1 gives 0 + 1 = 1 today, which is the separator, and report_change is set for it. From row 5, a value of 1 gives row 4, the submenu.

With the new lines, the first case goes to row 1, finds nothing to choose there, and stops at row 2. The second case passes rows 4 and 3 and also stops at row 2. From row 0, a value of -2 lands on row 2 today because the separator uses up one notch. Now each notch counts one choosable row, so it lands on row 5. I want that difference, since a notch that appears to do nothing would be nearly as confusing as a blank face.

The simplest alternative is to keep the arithmetic and, if the target is a bad row, nudge it on to the next good one. That handles a single notch, but it makes the distance travelled depend on where the separators happen to fall. It also needs a second rule for a bad row at either end of the list. Walking row by row and remembering the last choosable one covers both with one loop. When the walk runs off the end, the result is the last good row reached, or the starting row if there was none. In that last case the selection is unchanged, so the block neither redraws nor sets report_change.

I define a choosable row by what the popup offers. It needs a button, the button needs a callback and must be enabled, and it must not be a menu. The callback test matters for separators: I don't want to rely on get_button returning null for them, because a separator could be represented by a button that does nothing. The menu test uses the WM_OBJECT_TYPE_MENU bit, which a derived class is documented to carry along with its own. The enabled test follows because add_line hands the row back to the caller, who can then disable it, and a disabled button presumably does not respond to a click.

I considered comparing the row's callback with list_box_selection_callback instead. It would be stricter, but it would tie the wheel to exactly how the popup stores the callbacks it is given, and I would have to check that first. Requiring some callback and excluding menus gives the same answer for the rows that add_line creates, with less to assume.

I leave set_current_selection as it is. It clamps the index and takes it as given, and the tests call it with explicit indexes on a list that has separators. Redirecting an index supplied by code would change what callers get, whereas the problem here is confined to the wheel. Its comment should say that such a row can still be selected from code, and the comment on update_current_selection should explain how a row without a button can still become the selected one.

One existing case needs care. A list that starts empty keeps current_selection at -1 after add_line. Today a wheel value of 1 then gives -2, which is clamped to 0, so scrolling up picks the first row. A plain backward walk from -1 would find nothing and lose that. I therefore treat an upward wheel with nothing selected as a single step forward from the top, which gives the first choosable row. A downward value of -3 from -1 still gives row 2 in a plain list.

Plain lists otherwise give the same results. From row 4 of 10, a value of 1 gives 3. A value of -7 used to give 11, clamped to 9; now the walk visits rows 5 to 9, runs out of rows and returns 9. The separate test of line_count can go, because with no lines the loop body never runs and the selection comes back unchanged. The row counter and the notch count are 32-bit, so negating the most negative 16-bit wheel value is safe, and the walk is bounded by line_count rather than by the size of the wheel value.

Both helpers can be file-local functions that take the popup, the line count, the starting row and the wheel value. They need no access to the list object beyond those values, so the class declaration stays as it is. Wheel movement is still consumed before the walk, so a notch that finds no choosable row is used up and is not replayed on a later call.

A test should pin down the mixed list above in both directions: one notch from row 0 gives row 2 with the text Two, one notch up from row 5 gives row 2, and two notches down from row 0 give row 5. It should also disable a line and see it passed over, and place a separator and a submenu after the last line to confirm that scrolling down there neither moves the selection nor calls the callback. Finally, it should check the upward wheel from -1 and a large value on a plain list, since those two must not change.

@@ -12,6 +12,43 @@
 // ---- Constants ---------------------------------------------------------------------------------
 
 EFFECT_INFO WM_LIST_BOX::default_list_box_effect_info = {0x0060, 100, 200, 0xE0};
+
+// ---- Wheel selection ---------------------------------------------------------------------------
+
+// Whether the user could choose this popup row as a line of the list. Separators, submenu rows
+// and disabled lines are not choices; a button without a callback does nothing when clicked.
+static bool row_can_be_chosen(WM_FLOATING_MENU* popup, INT_S16 row)
+{
+    const WM_BUTTON* b = popup ? popup->get_button(row) : nullptr;
+    if (b == nullptr || b->callback == nullptr || !b->enabled)
+        return false;
+    return (b->object_type & WM_OBJECT_TYPE_MENU) == 0;
+}
+
+// The row that a wheel movement leads to. A positive value moves towards the first line, and each
+// notch counts one row that can be chosen. From row 4 of 10 plain lines, a value of 1 gives 3, and
+// -7 gives 9, the last one. With no such row in that direction the answer is the starting row.
+static INT_S16 row_after_wheel(WM_FLOATING_MENU* popup, INT_S16 line_count, INT_S16 from,
+                               INT_S16 wheel)
+{
+    INT_S32 step = wheel > 0 ? -1 : 1;
+    // Held in 32 bits so that negating the lowest wheel value can't overflow.
+    INT_S32 notches = wheel > 0 ? wheel : -(INT_S32)wheel;
+    // With nothing selected yet there is no row above, so moving up takes the first choice.
+    if (from < 0 && wheel > 0)
+    {
+        step = 1;
+        notches = 1;
+    }
+    INT_S16 found = from;
+    for (INT_S32 row = from + step; notches > 0 && row >= 0 && row < line_count; row += step)
+        if (row_can_be_chosen(popup, (INT_S16)row))
+        {
+            found = (INT_S16)row;
+            --notches;
+        }
+    return found;
+}
 
 // ---- Public operations -------------------------------------------------------------------------
 
@@ -131,7 +168,7 @@
         ++line_count;
     WM_SCREEN_OBJECT* row;
     // A submenu row gets neither the selection callback nor line_data, so clicking it does not
-    // select it through this list.
+    // select it through this list. The wheel passes over it too, and over separators.
     if (submenu)
         row = popup->add_menu(text, separator_before, 0, nullptr, nullptr);
     else
@@ -150,7 +187,8 @@
 
 // Clamps the index and updates the face at once, but leaves the call of list_callback to monitor.
 // A quiet change also drops a report still waiting from an earlier change. Setting the line that
-// is already selected does nothing, not even to a waiting report.
+// is already selected does nothing, not even to a waiting report. The kind of row is not checked:
+// unlike the wheel, a caller can select a separator or a submenu row.
 void WM_LIST_BOX::set_current_selection(INT_S16 index, INT_U8 quiet)
 {
     if (line_count <= 0)
@@ -206,7 +244,8 @@
 }
 
 // Copies the selected row's data, icon and text to the button's face. If the index has no button,
-// the text is cleared, while current_data and the icon keep their last values.
+// the text is cleared, while current_data and the icon keep their last values. The wheel never
+// moves to such an index, but set_current_selection can be given one.
 void WM_LIST_BOX::update_current_selection()
 {
     WM_BUTTON* b = popup ? popup->get_button(current_selection) : nullptr;
@@ -270,7 +309,7 @@
 
 // Handles the wheel and then reports at most one change. If the menu part returns a message, the
 // rest waits for a later call; nothing is lost, as current_selection still differs from
-// reported_selection.
+// reported_selection. The wheel moves only to rows that the user could choose in the popup.
 WM_MESG WM_LIST_BOX::monitor()
 {
     const WM_MESG first = WM_MENU::monitor();
@@ -286,24 +325,16 @@
     {
         const INT_S16 w = (INT_S16)MOUSE::wheel_pos;
         MOUSE::wheel_pos = 0;
-        if (line_count > 0)
-        {
-            // A positive wheel value moves towards the first line. From row 4 of 10, a value of 1
-            // gives 3, and -7 gives 11, clamped to 9. The sum is held in 32 bits so that it can't
-            // wrap before the clamp.
-            INT_S32 s = current_selection - w;
-            if (s < 0)
-                s = 0;
-            if (s > line_count - 1)
-                s = line_count - 1;
-            if (s != current_selection)
-            {
-                current_selection = (INT_S16)s;
-                update_current_selection();
-                if (visible)
-                    request_draw();
-                report_change = 1;
-            }
+        // An empty list, or one with no other choice in that direction, gives the same row back,
+        // and then there is nothing to draw or report.
+        const INT_S16 s = row_after_wheel(popup, line_count, current_selection, w);
+        if (s != current_selection)
+        {
+            current_selection = s;
+            update_current_selection();
+            if (visible)
+                request_draw();
+            report_change = 1;
         }
     }
     // Several changes between two calls become one report, and a selection that has returned to
